Push buttons can repeat their textures across the face and scroll them, but a layout file has no way to ask for either, so a screen needs code for what is purely a matter of appearance. Let layouts give a push button its repeat counts as `tileCounts="4 1"` and its scroll speed as `tileSpeed="0.01 0"`. Repeat counts that are not both positive should be logged as a layout fault and skipped.

`Widget_PushButton` already has `setTile` and `setTileAnimation`, but `readPushButtonAttributes` calls neither of them. An element that carries `tileCounts` or `tileSpeed` therefore loads without complaint, and both values are ignored. The widget supports the feature, and the attribute reader simply does not offer it. A designer who wants a striped or moving button face has to get a programmer to look the button up after loading and call the setters.

I put the two attributes in a small function of their own, `readTileAttributes`, and call it at the end of `readPushButtonAttributes`. Both values go through the public setters, because `setTile` is documented as setting how often the textures repeat, and the UV rectangles should be derived there and not in the layout code. The position of the call does not matter for the result, since the texture setters are documented to repeat the picture by the tile counts too. I considered a single attribute holding four numbers, but two separate attributes let a layout override the speed and keep the counts it inherits from a prototype.

The counts need a check, because `_parsePair` reads a missing number as 0. With `tileCounts="4"` the pair is (4, 0), and a zero count would leave the UV rectangle without height, so one row of texels would be stretched over the whole face. I report such a value through `_layoutFault` and leave the button's tiling as it was, which matches how the loader treats unusable attributes. Negative counts are rejected as well: they would turn the picture round, which is not what a repeat count should mean. The speed needs no such check. Negative components scroll the other way, and `tileSpeed="0 0"` is useful for stopping a scroll that a prototype or base layout has set.

Take a texture whose picture spans UV (0, 0) to (1, 1), on a new button with `tileCounts="4 1"` and `tileSpeed="0.01 0"`. Today the button keeps its initial single tile and stands still. With the new reader the UV rectangle has the extent (4, 1), and its origin moves by 0.01 in U at each update that scrolls the tiles. The speed is in UV units per update, not per second, so I say that in the comment beside the attribute. Repeating probably also needs a texture whose wrap setting allows it, which stays a matter for the content.

A test should load a button with both attributes and check the extent of `getNormalUVRect()`, then call `update` once and check that the origin has moved by the speed. A second case should give `tileCounts="4"` and expect the rectangle of a single tile. A button without either attribute takes neither branch, so its tiling is left alone. It remains to be checked that no existing layout already carries these names on a push button, since they would now take effect.

@@ -356,6 +356,28 @@
 
 namespace {
 
+// How the face's textures repeat and scroll. Both attributes act on the normal and the highlight
+// texture alike; one that is absent leaves what the button has, for example from its prototype.
+void readTileAttributes(xmlNode* node, Widget_PushButton& button)
+{
+    typedef WidgetHelper H;
+    if (H::_hasAttribute(node, "tileCounts")) {
+        Vector2 counts = H::_parsePair(node, "tileCounts");
+        // A missing number reads as 0, which would leave a UV rectangle without extent on that
+        // axis and smear a single line of the picture over the button.
+        if (counts.X > 0.0f && counts.Y > 0.0f) {
+            button.setTile(counts);
+        } else {
+            H::_layoutFault(node, "tileCounts needs two positive numbers, got %g %g", counts.X, counts.Y);
+        }
+    }
+    // In UV units per update, as setTileAnimation() takes it. Negative numbers scroll the other
+    // way, and "0 0" stops a scroll set by a prototype or a base layout.
+    if (H::_hasAttribute(node, "tileSpeed")) {
+        button.setTileAnimation(H::_parsePair(node, "tileSpeed"));
+    }
+}
+
 bool readPushButtonAttributes(xmlNode* node, Widget_PushButton& button)
 {
     typedef WidgetHelper H;
@@ -440,6 +462,8 @@
     } else if (H::_hasAttribute(node, "textHilightOffsetRelative")) {
         button.setTextHilightOffset(H::_parsePair(node, "textHilightOffsetRelative") * size);
     }
+
+    readTileAttributes(node, button);
     return true;
 }
 
